The model tests check the order of the direction queue, but they do not check that each on-screen arrow button steers the way it is labelled. A button wired to the wrong direction would pass these tests. Cover all four buttons, so that such a mix-up fails and shows which direction was expected.

The queue check here expects the entries Up and then Left in `DirectionQueue`, which covers ordering and says nothing about the buttons. In `SnakeGame`, `DownButtonClick`, `LeftButtonClick`, `RightButtonClick` and `UpButtonClick` are one-line handlers that each pass a fixed code to `QueueDirection`. Four nearly identical lines are easy to mix up, and the compiler cannot help, because `QueueDirection` takes a plain `int`.

I pair each handler with its direction in a small table of member function pointers, the same table style that this file uses for tile lookups. The alternative is to click all four buttons on one `GameRig` and compare the whole queue. That is shorter, but one failure then mixes the mapping with the ordering, which already has its own check. A fresh rig per button keeps each result independent, and the streamed direction code names the failing row.

Suppose `LeftButtonClick` passed `Right` by mistake. The current queue check would still see Up and then Left and pass, because its expectation does not involve the button. The new check would find one entry with value 2 where it expects 1, and it would fail. With the handler as it stands, the queue holds one entry with value 1 and the check passes.

`Down` needs some care because its code is 0, which is also the default `Value` of a `TDirection`. The check therefore has to pin the number of entries as well as the value, and `ElementsAre` with one `FieldsAre` does both: an empty queue fails, and so does a click that queues twice. I expect `QueueDirection` to accept every direction on a fresh rig, since refusing a reversal is probably the job of the step that takes the turn. The opening comment lists what the tests cover and which cases use a rig, so it has to mention the buttons too.

@@ -1,8 +1,9 @@
 /*
  * Checks the board model's building blocks without running a game: direction pairs, segment
  * position queries, the defaults of a fresh GameState, the snake BuildSnake lays, the direction
- * queue's order, and the tile lookups for heads, necks, crashed heads and tails. Most cases call
- * free functions directly. The BuildSnake and queue cases go through a GameRig and read its state
+ * queue's order, the direction each arrow button queues, and the tile lookups for heads, necks,
+ * crashed heads and tails. Most cases call free functions directly. The BuildSnake, queue and
+ * arrow button cases go through a GameRig and read its state
  * back through S(). Tile numbers are compared as plain integers, so the tables cross-check one
  * another: the head BuildSnake lays facing Right carries tile 13, which is PlainHeadTile(Right).
  */
@@ -82,6 +83,24 @@
   EXPECT_THAT(rig.S().DirectionQueue, ::testing::ElementsAre(::testing::FieldsAre(Up), ::testing::FieldsAre(Left)));
 }
 
+TEST(Model, ArrowButtonsQueueTheirOwnDirection) {
+  const struct {
+    void (SnakeGame::*click)();
+    int direction;
+  } buttons[] = {
+      {&SnakeGame::DownButtonClick, Down},
+      {&SnakeGame::LeftButtonClick, Left},
+      {&SnakeGame::RightButtonClick, Right},
+      {&SnakeGame::UpButtonClick, Up},
+  };
+  // Each button gets a rig of its own, so one click must leave exactly one entry in the queue.
+  for (const auto& b : buttons) {
+    GameRig rig;
+    (rig.Game.*b.click)();
+    EXPECT_THAT(rig.S().DirectionQueue, ::testing::ElementsAre(::testing::FieldsAre(b.direction))) << b.direction;
+  }
+}
+
 TEST(Model, HeadNeckAndCrashTables) {
   for (auto [d, plain, swallowing] : {std::tuple{Down, 10, 20}, {Left, 11, 17}, {Right, 13, 19}, {Up, 12, 18}}) {
     EXPECT_EQ(PlainHeadTile(d), plain) << d;
